The layout code reads a page as rows, but a row is only a nested vector of lines. Each rule about running text works out a row's top, bottom, type size and end words again, and joining OCR blocks sorts both blocks into rows afresh for each pair whose widths fit. Finding sentences also mixes paragraph ends with sentence ends in one loop that is hard to follow. Please restructure this part so that a row carries its own measurements, joining reuses them, and paragraphs are found before sentences. The proposals must stay exactly as they are: boxes, texts and order.

At present `Rows` is an alias for `std::vector<std::vector<Line>>`, so a row has no properties of its own. The helpers `top`, `bottom` and `sizeOf` supply them on demand, and the rules reach its words through chains such as `row.back().words.back()`. `sizeOf` is the expensive one, because it copies the row's words into a new vector and then takes the median of their heights. A single call of `continues` can ask for the size of the same row several times: in `brokenOnPurpose`, in its own gap test and in `sameType`.

The cost is most visible in `joinFlowing`. For each piece it searches the pieces already joined, and `flowsInto` calls `rowsOf` on both pieces as soon as their widths fit. `rowsOf` takes its block by value, so each call copies the lines, sorts them and groups them again. Suppose 20 blocks fit one another in width and none of them joins. That gives 190 pairs, hence 380 calls of `rowsOf`, although there are only 20 different blocks to group.

The remedy I prefer is a `Row` type that is measured when it is built. It keeps its lines from left to right, all their words in reading order, its left and right ends, its top and bottom, and its type size. The constructor does the sorting and the measuring, so no `Row` can exist with its values still to be filled in. `sameType`, `runsOn`, `brokenOnPurpose` and `continues` then read as comparisons of named values, which is what their comments already describe.

An alternative is to keep the nested vectors and pass sizes and edges along as extra parameters. I reject that because `flowsInto` and `continues` need different subsets of the values, and each signature would grow with numbers that belong to a row. The flat `words` vector does hold the same words as `lines`, but both are needed: the word screen proposes one hotspot per line, while the sentence rules only care about the order of words across the row. A page's word count is small, and `QString` shares its data, so the second copy is cheap.

The exact meaning of each value has to survive. The right end used today is the right edge of the last line of the row, not the largest right edge among its lines, so `Row::right` must come from `lines.back()`. The top is the smallest line top and the bottom is the largest line bottom. I take these directly from the boxes with `std::min` and `std::max` rather than through `united`, because a `QRectF` stores a height and a rebuilt bottom edge could differ in the last digit. Several rules compare such values against a threshold, so even that difference is unwelcome.

Grouping has a similar subtlety. `rowsOf` compares a line's centre with the bottom of `rows.back().front()`, and since the sort from left to right only happens afterwards, that is the first line by vertical centre, not the leftmost one. I therefore collect lines in a plain vector called `level`, compare with its front, and build the `Row` only once the group is complete. If the constructor sorted any earlier, the reference line could change, and with it the rows of a slightly uneven scan.

For joining, a piece needs its rows and their pitch alongside it. I put the three together in a `Passage`, built by `passageOf`, and `flowsInto` compares passages. `Piece` itself stays as it is, because the recursive cut probably has no use for rows, and every piece passing through it would otherwise carry data that nobody reads. When the search is over, `joinFlowing` takes the pieces out of the passages again, so it returns what its caller expects.

In the example of 20 blocks that never join, the new code groups each block once, which makes 20 calls of `rowsOf` instead of 380. Each join adds one more call, because the joined piece must be grouped again from all its lines. When 20 single-row blocks form one running text, the count is 20 plus 19, about the same as the 38 calls today. The gain thus lies in pages with many separate blocks of similar width, and I do not expect a chain of joins to become faster.

After a join I could also append the lower rows to the upper ones and skip the regrouping. That would be wrong in general: the lower piece only has to start below the top of the upper piece's last row, so their rows may overlap vertically, and a full regrouping could then merge lines that appending keeps apart. Calling `passageOf` on the united piece reproduces what the next comparison computes today, including the order in which the lines enter the sort.

`sentencesOf` is the other part that needs work. It first flattens the block into `texts`, then walks the rows with a running index `next`, and it opens an empty part at each row and again after each sentence. Those empty parts have to be erased at the end of the row, before the code can tell whether a sentence is still open. Paragraph ends are tested in the same loop, which hides the fact that they depend only on neighbouring rows and on the block's `Measure`.

I split this into two steps. `paragraphsOf` cuts the rows wherever `continues` says no, giving spans into the block's rows, and `addSentences` then works inside one paragraph. A part is opened only when there is a word to put in it, so nothing has to be erased. The spans need `<span>`, and they stay valid because `sentencesOf` owns the rows until it returns.

One difference between the two versions deserves a check: the word that `endsSentence` gets as `next`. Today it is the next word of the block, even across a paragraph end. Take a paragraph that ends in `"Can you see it?"`, followed by one that starts with `she`. The present code sees the small letter, does not end the sentence at the question, and then closes it anyway because the row does not continue. With paragraphs cut first, the word after the question is an empty string, so `endsSentence` is true and the sentence closes there. Either way it is one sentence with the same words. If the rows do continue, `she` is still found and the sentence runs on as before.

A plain case shows that the parts stay the same too. Take the rows `Tom has a big` and `red kite. It flies` in one paragraph. The present loop yields a sentence with the parts `Tom has a big` and `red kite.`, then a second with the single part `It flies`. In the new loop `Tom` and `red` open parts because they start a row, `kite.` closes the sentence, and `It` opens a part because nothing is open. The result is the same two sentences, so the texts and boxes made from them do not move.

The importer stores the proposal texts, and the tests compare them literally, so identical output is the requirement that matters most. A test should pin down the quoted question both across a paragraph break and within a paragraph, a sentence ending in the middle of a row, and a row made of several lines whose tops differ. For joining, it should cover three blocks that run on in a chain, since the third must be compared with the regrouped union of the first two. None of these expectations should differ between the present code and the new code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,8 +34,21 @@
     double height() const;
 };
 using Block = std::vector<Line>;
-// A block's lines, each row level with each other, left to right.
-using Rows = std::vector<std::vector<Line>>;
+// Lines of a block level with each other (one or more), left to right, and
+// what the rules on running text ask of them, measured as the row is made.
+struct Row {
+    explicit Row(std::vector<Line> level);
+    std::vector<Line> lines;
+    std::vector<PrintedWord> words;  // all the lines', in reading order
+    double left = 0;                 // where its first line starts
+    double right = 0;                // where its last line ends
+    double top = 0;
+    double bottom = 0;
+    // Its type size: its words' usual height, over all its lines (a justified
+    // row's first line may be one short word, "an", of small letters).
+    double size = 0;
+};
+using Rows = std::vector<Row>;
 
 double median(std::vector<double> values)
 {
@@ -252,17 +266,33 @@
         block.insert(block.end(), std::make_move_iterator(piece.lines.begin()), std::make_move_iterator(piece.lines.end()));
 }
 
+Row::Row(std::vector<Line> level) : lines(std::move(level))
+{
+    std::ranges::sort(lines, {}, [](const Line& line) { return line.box.left(); });
+    left = lines.front().box.left();
+    right = lines.back().box.right();
+    top = lines.front().box.top();
+    bottom = lines.front().box.bottom();
+    for (const Line& line : lines) {
+        top = std::min(top, line.box.top());
+        bottom = std::max(bottom, line.box.bottom());
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    }
+    size = medianHeight(words);
+}
+
 Rows rowsOf(Block block)
 {
     std::ranges::sort(block, {}, [](const Line& line) { return line.box.center().y(); });
     Rows rows;
+    std::vector<Line> level;  // the row being gathered, its highest centre first
     for (Line& line : block) {
-        if (rows.empty() || line.box.center().y() > rows.back().front().box.bottom())
-            rows.emplace_back();
-        rows.back().push_back(std::move(line));
-    }
-    for (std::vector<Line>& row : rows)
-        std::ranges::sort(row, {}, [](const Line& line) { return line.box.left(); });
+        if (!level.empty() && line.box.center().y() > level.front().box.bottom())
+            rows.emplace_back(std::exchange(level, {}));
+        level.push_back(std::move(line));
+    }
+    if (!level.empty())
+        rows.emplace_back(std::move(level));
     return rows;
 }
 
@@ -297,8 +327,8 @@
 void proposeWords(const std::vector<Block>& blocks, QSize page, std::vector<Proposal>& proposals)
 {
     for (const Block& block : blocks) {
-        for (const std::vector<Line>& row : rowsOf(block)) {
-            for (const Line& line : row)
+        for (const Row& row : rowsOf(block)) {
+            for (const Line& line : row.lines)
                 proposals.push_back({{{padded(line.box, page), textOf(line.words)}}});
         }
     }
@@ -317,32 +347,11 @@
     return !(quoted.match(text).hasMatch() && !next.isEmpty() && next.front().isLower());
 }
 
-double top(const std::vector<Line>& row)
-{
-    return std::ranges::min(row, {}, [](const Line& line) { return line.box.top(); }).box.top();
-}
-
-double bottom(const std::vector<Line>& row)
-{
-    return std::ranges::max(row, {}, [](const Line& line) { return line.box.bottom(); }).box.bottom();
-}
-
-// The row's type size: its words' usual height, over all its runs (a
-// justified line's first run may be one short word, "an", of small letters).
-double sizeOf(const std::vector<Line>& row)
-{
-    std::vector<PrintedWord> words;
-    for (const Line& line : row)
-        words.insert(words.end(), line.words.begin(), line.words.end());
-    return medianHeight(words);
-}
-
 // The next row is set in the same type as the row: its size changes by a
 // third or less.
-bool sameType(const std::vector<Line>& row, const std::vector<Line>& next)
-{
-    const double size = sizeOf(row);
-    return std::abs(sizeOf(next) - size) <= sizeChange * size;
+bool sameType(const Row& row, const Row& next)
+{
+    return std::abs(next.size - row.size) <= sizeChange * row.size;
 }
 
 // The usual distance from one row's top to the next's; 0 for a single row.
@@ -350,7 +359,7 @@
 {
     std::vector<double> steps;
     for (std::size_t r = 1; r < rows.size(); ++r)
-        steps.push_back(top(rows[r]) - top(rows[r - 1]));
+        steps.push_back(rows[r].top - rows[r - 1].top);
     return median(steps);
 }
 
@@ -358,15 +367,26 @@
 // of several words that ends without a stop (on a word, a comma), and the
 // next starts in a small letter. A list of words or short phrases, a row
 // each, does not.
-bool runsOn(const std::vector<Line>& row, const std::vector<Line>& next)
-{
-    std::size_t words = 0;
-    for (const Line& line : row)
-        words += line.words.size();
-    const QString& end = row.back().words.back().text;
-    const QString& start = next.front().words.front().text;
-    return words >= runOnWords && !end.isEmpty() && !start.isEmpty()
+bool runsOn(const Row& row, const Row& next)
+{
+    const QString& end = row.words.back().text;
+    const QString& start = next.words.front().text;
+    return row.words.size() >= runOnWords && !end.isEmpty() && !start.isEmpty()
            && (end.back().isLetterOrNumber() || end.back() == QLatin1Char(',')) && start.front().isLower();
+}
+
+// A piece with its rows and their pitch, which tell where its text goes on.
+struct Passage {
+    Piece piece;
+    Rows rows;
+    double pitch;
+};
+
+Passage passageOf(Piece piece)
+{
+    Rows rows = rowsOf(piece.lines);
+    const double pitch = pitchOf(rows);
+    return {std::move(piece), std::move(rows), pitch};
 }
 
 // OCR cuts a column's text into blocks where a picture beside it narrows the
@@ -378,45 +398,50 @@
 // of the same size. OCR also makes each row of a loosely spaced page a block
 // of its own: where the words plainly run on, the rows need only follow
 // within runOnGap.
-bool flowsInto(const Piece& above, const Piece& below, double size)
+bool flowsInto(const Passage& above, const Passage& below, double size)
 {
     const auto within = [&](const QRectF& inner, const QRectF& outer) {
         return inner.left() >= outer.left() - size && inner.right() <= outer.right() + size;
     };
-    if (!within(above.box, below.box) && !within(below.box, above.box))
+    if (!within(above.piece.box, below.piece.box) && !within(below.piece.box, above.piece.box))
         return false;
-    const Rows upper = rowsOf(above.lines);
-    const Rows lower = rowsOf(below.lines);
-    const std::vector<Line>& last = upper.back();
-    const std::vector<Line>& first = lower.front();
-    const double rowSize = sizeOf(last);
-    const double step = top(first) - top(last);
+    const Row& last = above.rows.back();
+    const Row& first = below.rows.front();
+    const double step = first.top - last.top;
     if (step <= 0 || !sameType(last, first))
         return false;
     if (runsOn(last, first))
-        return top(first) - bottom(last) <= runOnGap * rowSize;
-    if (upper.size() < 2)
+        return first.top - last.bottom <= runOnGap * last.size;
+    if (above.rows.size() < 2)
         return false;
-    const double shortBy = upper[upper.size() - 2].back().box.right() - last.back().box.right();
-    const bool full = std::abs(shortBy) <= wordSpace * rowSize;
-    return full && step <= flowPitch * std::max(pitchOf(upper), pitchOf(lower));
+    const double shortBy = above.rows[above.rows.size() - 2].right - last.right;
+    const bool full = std::abs(shortBy) <= wordSpace * last.size;
+    return full && step <= flowPitch * std::max(above.pitch, below.pitch);
 }
 
 // OCR's blocks, those whose text runs on from one to the next joined.
 std::vector<Piece> joinFlowing(std::vector<Piece> pieces, double size)
 {
     std::ranges::sort(pieces, {}, [](const Piece& piece) { return piece.box.top(); });
-    std::vector<Piece> joined;
+    std::vector<Passage> passages;
     for (Piece& piece : pieces) {
-        const auto above = std::ranges::find_if(joined, [&](const Piece& p) { return flowsInto(p, piece, size); });
-        if (above == joined.end()) {
-            joined.push_back(std::move(piece));
+        Passage below = passageOf(std::move(piece));
+        const auto above =
+            std::ranges::find_if(passages, [&](const Passage& p) { return flowsInto(p, below, size); });
+        if (above == passages.end()) {
+            passages.push_back(std::move(below));
             continue;
         }
-        above->box = above->box.united(piece.box);
-        above->lines.insert(above->lines.end(), std::make_move_iterator(piece.lines.begin()),
-                            std::make_move_iterator(piece.lines.end()));
-    }
+        // The rows of the two may lie level with each other: they are told anew.
+        Piece whole = std::move(above->piece);
+        whole.box = whole.box.united(below.piece.box);
+        whole.lines.insert(whole.lines.end(), std::make_move_iterator(below.piece.lines.begin()),
+                           std::make_move_iterator(below.piece.lines.end()));
+        *above = passageOf(std::move(whole));
+    }
+    std::vector<Piece> joined;
+    for (Passage& passage : passages)
+        joined.push_back(std::move(passage.piece));
     return joined;
 }
 
@@ -429,10 +454,10 @@
 {
     Measure measure{1e9, 0, 0};
     std::vector<double> heights;
-    for (const std::vector<Line>& row : rows) {
-        measure.left = std::min(measure.left, row.front().box.left());
-        measure.right = std::max(measure.right, row.back().box.right());
-        heights.push_back(bottom(row) - top(row));
+    for (const Row& row : rows) {
+        measure.left = std::min(measure.left, row.left);
+        measure.right = std::max(measure.right, row.right);
+        heights.push_back(row.bottom - row.top);
     }
     measure.rowHeight = median(heights);
     return measure;
@@ -440,23 +465,22 @@
 
 // The row was ended on purpose, not for want of room: the next row's first
 // word would have fitted after its last, or the next row is indented.
-bool brokenOnPurpose(const std::vector<Line>& row, const std::vector<Line>& next, const Measure& measure)
-{
-    const double size = sizeOf(row);
-    const double room = measure.right - row.back().box.right();
-    const bool wouldFit = room > next.front().words.front().box.width() + wordSpace * size;
-    return wouldFit || next.front().box.left() - measure.left > indent * size;
+bool brokenOnPurpose(const Row& row, const Row& next, const Measure& measure)
+{
+    const double room = measure.right - row.right;
+    const bool wouldFit = room > next.words.front().box.width() + wordSpace * row.size;
+    return wouldFit || next.left - measure.left > indent * row.size;
 }
 
 // The paragraph goes on from one row to the next.
-bool continues(const std::vector<Line>& row, const std::vector<Line>& next, const Measure& measure)
+bool continues(const Row& row, const Row& next, const Measure& measure)
 {
     // OCR's paragraphs end a sentence where the lines show it too, and the
     // words do not plainly run on. Alone it is not believed: on ragged lines
     // (a dialogue's turns, each its own paragraph) it ends paragraphs
     // mid-sentence. Nor between its blocks, where its paragraphs always end.
-    const PrintedWord& last = row.back().words.back();
-    const PrintedWord& first = next.front().words.front();
+    const PrintedWord& last = row.words.back();
+    const PrintedWord& first = next.words.front();
     const bool runOn = runsOn(row, next);
     if (last.block == first.block && last.paragraph != first.paragraph && !runOn
         && brokenOnPurpose(row, next, measure))
@@ -465,43 +489,62 @@
     // the block's rows do, or it would seem a gap further off; and where
     // the words plainly run on, a loosely spaced page's rows (two rows of
     // small letters, a short block telling no usual depth) still follow.
-    const double end = std::max(bottom(row), top(row) + measure.rowHeight);
+    const double end = std::max(row.bottom, row.top + measure.rowHeight);
     const double gap = runOn ? runOnGap : paragraphGap;
-    return top(next) - end <= gap * sizeOf(row) && sameType(row, next);
+    return next.top - end <= gap * row.size && sameType(row, next);
 }
 
 // A sentence as it is read: its words, row by row.
 using Sentence = std::vector<std::vector<PrintedWord>>;
 
+// Rows of a block, each continued by the next.
+using Paragraph = std::span<const Row>;
+
+// The paragraphs of a block's rows, which they point into.
+std::vector<Paragraph> paragraphsOf(const Rows& rows)
+{
+    const Measure measure = measureOf(rows);
+    std::vector<Paragraph> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r + 1 < rows.size() && continues(rows[r], rows[r + 1], measure))
+            continue;
+        paragraphs.push_back(Paragraph(rows).subspan(start, r + 1 - start));
+        start = r + 1;
+    }
+    return paragraphs;
+}
+
+// Adds the paragraph's sentences; its end also ends the last of them.
+void addSentences(Paragraph paragraph, std::vector<Sentence>& sentences)
+{
+    // The text after word W of row R; none at the paragraph's end.
+    const auto textAfter = [&](std::size_t r, std::size_t w) -> QString {
+        if (w + 1 < paragraph[r].words.size())
+            return paragraph[r].words[w + 1].text;
+        return r + 1 < paragraph.size() ? paragraph[r + 1].words.front().text : QString();
+    };
+    Sentence open;
+    for (std::size_t r = 0; r < paragraph.size(); ++r) {
+        const std::vector<PrintedWord>& words = paragraph[r].words;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if (w == 0 || open.empty())
+                open.emplace_back();
+            open.back().push_back(words[w]);
+            if (endsSentence(words[w].text, textAfter(r, w)))
+                sentences.push_back(std::exchange(open, {}));
+        }
+    }
+    if (!open.empty())
+        sentences.push_back(std::move(open));
+}
+
 std::vector<Sentence> sentencesOf(const Block& block)
 {
     const Rows rows = rowsOf(block);
-    const Measure measure = measureOf(rows);
-    std::vector<QString> texts;  // the block's words in reading order
-    for (const std::vector<Line>& row : rows)
-        for (const Line& line : row)
-            for (const PrintedWord& word : line.words)
-                texts.push_back(word.text);
     std::vector<Sentence> sentences;
-    Sentence open;
-    std::size_t next = 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        open.emplace_back();
-        for (const Line& line : rows[r]) {
-            for (const PrintedWord& word : line.words) {
-                open.back().push_back(word);
-                const QString after = next < texts.size() ? texts[next] : QString();
-                ++next;
-                if (endsSentence(word.text, after)) {
-                    sentences.push_back(std::move(open));
-                    open = {{}};
-                }
-            }
-        }
-        std::erase_if(open, [](const std::vector<PrintedWord>& part) { return part.empty(); });
-        if (!open.empty() && (r + 1 == rows.size() || !continues(rows[r], rows[r + 1], measure)))
-            sentences.push_back(std::exchange(open, {}));
-    }
+    for (const Paragraph& paragraph : paragraphsOf(rows))
+        addSentences(paragraph, sentences);
     return sentences;
 }
 
